The member tests mostly run on sensible rows. What happens on bad input is largely unchecked: concession numbers outside the table beyond a short sample, an end age past the last age a column holds, a zero or vanishing divisor in a column, a message list already marked as shown, a borrowed member that throws, and ages outside the 949 factor list. A silent change there could yield wrong factors or leave a row under another member's number. Please have the tests pin down today's behaviour in these cases, without changing the engine or loosening existing checks.

The member table test claims in its name that the dispatcher has the listed members and no other. For the "no other" half it probes thirteen hand-picked numbers, from 0 through 999 to -115, and only through FindMedlem. A stray member under a number that nobody thought of is not caught by that loop itself. FindMedlemFakta, which is a second lookup over the same numbers, is not asked about an unknown number there at all.

I want the lookup checked over a whole range, with the expected answer taken from AlleNumre. A sweep from -1000 to 2000 covers 3001 numbers and compares "found" with "is in the known set", for both lookups. For 811 both sides are false, and for 810 both are true. The hand-picked sample stays, and I extend it with the smallest and largest int, because a sweep cannot reasonably reach those and a search by subtraction would go wrong exactly there.

FaktaForRutine has the same kind of gap. It promises nullptr for a routine that values no number, so I pass it a small captureless lambda that does nothing. The lambda converts to TMedlemRutine without a new named function, and it cannot be in the table, because it exists only inside the test.

The next gap is the end age. The nearby test uses an end age of 30 for an insured of 40 and expects an untouched row, so the low side is covered. On the high side, the columns end at KolonneSidste, which is 140, and reading past that throws std::out_of_range. Member 125 divides D(n) by D(a), so with an end age of 141 its first quotient needs column entry 141. The test expects the exception for 115, 125 and 525, which between them read the M, D and Dxy columns at the end age.

I choose only those three members on purpose. Their formulas need the end-age entry directly, so the fault follows from the column check and not from some detail of a loop. Other members may limit their ages or read different entries first, and a wider list would rest on guesses about each routine. After each fault I also check that the row still has its own number, and finally that 125 at age 40 gives 35/60 again, so a failed row does not spoil the next one.

The divisor case works on the straight-line columns, where D(50) is 50 and D(65) is 35. Member 125 at age 50 therefore gives 0.7. If I set Dx[50] to 0, the quotient is 35/0, and Divide ends the calculation with std::domain_error. If I set it to 1e-307, the quotient is 3.5e308, which is above the largest Double of about 1.8e308, so the result has to be std::overflow_error. Once the old value is back, the member must give 0.7 again.

Calling Divide directly would be shorter, but it would only show that the helper works. Going through a member shows that the member's quotient really passes through the helper, and that is the property a careless rewrite to a plain slash would lose. With a plain slash a zero divisor would store an infinity in the factor table and raise nothing. I also keep the overflow in the divisor and leave D(65) alone, because a huge numerator would give values too large for a Single at the ages before 50.

The zero-coupon message cases already cover a list with room and lists at 70 and 75. What is missing is the top of the count. A FejlAntal of 99 and above means that the messages have already been shown, and 98 is the last count below that mark. If 645 raised 98 to 99, an unseen list would turn into a seen one. The new cases 98 and FejlAlleredeVist expect the count to stay and line 70 to keep the text "sidste", which the existing test body checks already, so two more parameter rows are enough.

The row fields matter most when something goes wrong. LaanMedlem values a row under another number and promises to put the number back even when the borrowed routine throws. The neighbouring parameter table only checks rows after a member has returned normally. I use a routine that first confirms it runs under 816 and then throws std::domain_error, and the row has to read 821 afterwards. If that promise broke, a message or a later calculation would be attached to the wrong number.

TRaekkeFelter is the guard with the finer rule. It always restores Koncnr, but it restores Evt and Sudl only when BevarEvt and BevarSudl were called. A row with 823, 60 and 99 is changed to 814, 10 and 65 inside a scope that ends with a throw. With both fields kept, all three values come back. Without them, the number is 823 again while Evt stays 10 and Sudl stays 65. Both halves belong in the test, since some members probably rely on a changed field remaining.

The age factor table for 949 already checks ages 0 and 100, which lie directly outside the list. I add -1, 101 and 140, all with the factor 1.0. A lookup that special-cased only the two neighbours, or that indexed an array after checking one end, would pass today and fail with these ages.

All of this describes behaviour the engine already promises, so the expectations are about exception types, counts and restored fields, not about exception texts. The texts may be reworded without harm, and fixing them here would only make the tests brittle. The file needs two more standard headers, limits and stdexcept. Existing expectations keep their values, and nothing in the engine has to move.

@@ -2,7 +2,9 @@
 // hand from simple columns, the derived members that read what they have just
 // written, zero-coupon messages and the row fields members leave behind.
 #include <cmath>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,20 @@
         rutiner.insert(m->Rutine);
     }
     EXPECT_EQ(rutiner.size(), 88u);
-    for (int nr : {0, 10, 100, 122, 124, 500, 811, 822, 900, 944, 964, 999, -115})
+    for (int nr : {0, 10, 100, 122, 124, 500, 811, 822, 900, 944, 964, 999, -115, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
         EXPECT_EQ(FindMedlem(nr), nullptr) << nr;
+        EXPECT_EQ(FindMedlemFakta(nr), nullptr) << nr;
+    }
+    // nothing between or around the known numbers either
+    const std::set<int> kendte(AlleNumre.begin(), AlleNumre.end());
+    for (int nr = -1000; nr <= 2000; ++nr) {
+        EXPECT_EQ(FindMedlem(nr) != nullptr, kendte.count(nr) == 1) << nr;
+        EXPECT_EQ(FindMedlemFakta(nr) != nullptr, kendte.count(nr) == 1) << nr;
+    }
+    // a routine that values no number has no facts
+    const TMedlemRutine ukendt = [](TGrundformKontekst&, std::uint8_t) {};
+    EXPECT_EQ(FaktaForRutine(ukendt), nullptr);
     // numbers that share a routine
     EXPECT_EQ(FindMedlem(123)->Rutine, FindMedlem(126)->Rutine);
     EXPECT_EQ(FindMedlem(817)->Rutine, FindMedlem(824)->Rutine);
@@ -246,6 +260,32 @@
     }
 }
 
+// An end age past the last age of the columns is an error, and the next row is
+// valued as usual.
+TEST(Member, EndAgePastTheColumnsIsOutOfRange) {
+    MemberRunner m;
+    SimpleColumns(m);
+    for (int nr : {115, 125, 525}) {
+        EXPECT_THROW(m.Koer({nr, KolonneSidste + 1}), std::out_of_range) << nr;
+        EXPECT_EQ(m.c->Ydelser[1].Koncnr, nr);
+    }
+    EXPECT_NEAR(m.Koer({125})(40, 0), 35.0 / 60, 1e-6);
+}
+
+// D(65)/D(50) with a divisor of zero, and with one so small that the quotient
+// leaves the range of a Double.
+TEST(Member, ZeroOrVanishingDivisorEndsTheCalculation) {
+    MemberRunner m;
+    SimpleColumns(m);
+    const double d50 = m.K().Dx[50];
+    m.K().Dx[50] = 0.0;
+    EXPECT_THROW(m.Koer({125}), std::domain_error);
+    m.K().Dx[50] = 1e-307;  // 35 / 1e-307 = 3.5e308
+    EXPECT_THROW(m.Koer({125}), std::overflow_error);
+    m.K().Dx[50] = d50;
+    EXPECT_NEAR(m.Koer({125})(50, 0), 0.7, 1e-6);
+}
+
 struct NulKuponSag {
     int koncnr;
     int foer, efter;  // message count
@@ -272,7 +312,8 @@
 INSTANTIATE_TEST_SUITE_P(Members, ZeroCouponMessage,
                          ::testing::Values(NulKuponSag{275, 0, 1}, NulKuponSag{645, 0, 1}, NulKuponSag{655, 3, 4},
                                            NulKuponSag{275, 69, 70}, NulKuponSag{645, 70, 70},
-                                           NulKuponSag{655, 75, 75}));
+                                           NulKuponSag{655, 75, 75}, NulKuponSag{645, 98, 98},
+                                           NulKuponSag{275, FejlAlleredeVist, FejlAlleredeVist}));
 
 TEST(ZeroCouponMessage, NoneOutsideZeroCouponMode) {
     MemberRunner m;
@@ -323,6 +364,46 @@
                                            FeltSag{{218, 65, 50}, 218, 50, 65}, FeltSag{{219, 65, 50}, 219, 50, 65},
                                            FeltSag{{231, 65, 3}, 231, 10, 65},  // keeps Evt 10
                                            FeltSag{{429, 65, 60}, 429, 60, 65}));
+
+// A borrowed member that throws leaves the row under its own number.
+TEST(BorrowedMember, PutsTheRowsNumberBackWhenItThrows) {
+    MemberRunner m;
+    TYdelse& y = m.c->Ydelser[1];
+    y = TYdelse{};
+    y.Koncnr = 821;
+    auto ctx = m.c->Kontekst(1);
+    const TMedlemRutine kaster = [](TGrundformKontekst& g, std::uint8_t c) {
+        EXPECT_EQ(g.Ydelse(c).Koncnr, 816);
+        throw std::domain_error("laant medlem");
+    };
+    EXPECT_THROW(LaanMedlem(*ctx, 1, 816, kaster), std::domain_error);
+    EXPECT_EQ(y.Koncnr, 821);
+}
+
+// The number always goes back, Evt and Sudl only when they were kept.
+TEST(BorrowedMember, KeptFieldsGoBackWhenItThrows) {
+    for (bool bevar : {true, false}) {
+        TYdelse y{};
+        y.Koncnr = 823;
+        y.Evt = 60;
+        y.Sudl = 99;
+        const auto laan = [&y, bevar] {
+            TRaekkeFelter felter(y);
+            if (bevar) {
+                felter.BevarEvt();
+                felter.BevarSudl();
+            }
+            y.Koncnr = 814;
+            y.Evt = 10;
+            y.Sudl = 65;
+            throw std::domain_error("laant medlem");
+        };
+        EXPECT_THROW(laan(), std::domain_error);
+        EXPECT_EQ(y.Koncnr, 823);
+        EXPECT_EQ(y.Evt, bevar ? 60 : 10);
+        EXPECT_EQ(y.Sudl, bevar ? 99 : 65);
+    }
+}
 
 // 620 rebuilds the co-insured's columns for an older co-insured and leaves the
 // block as it found it.
@@ -565,7 +646,8 @@
     const std::pair<int, double> g[] = {{1, 1.0234},  {22, 1.0234}, {23, 1.0233}, {35, 1.0195}, {36, 1.0195},
                                         {37, 1.0189}, {50, 1.0005}, {51, 1.0005}, {52, 0.9905}, {53, 0.9905},
                                         {58, 0.964},  {59, 0.9505}, {60, 0.9505}, {61, 1.0105}, {64, 1.0135},
-                                        {65, 1.01},   {99, 1.01},   {100, 1.0},   {0, 1.0}};
+                                        {65, 1.01},   {99, 1.01},   {100, 1.0},   {0, 1.0},
+                                        {-1, 1.0},    {101, 1.0},   {140, 1.0}};
     for (const auto& [a, v] : g) EXPECT_DOUBLE_EQ(static_cast<double>(Faktor949(a)), v) << a;
 }
 
